The cost projection tests expect both totals to be built from period costs rounded to whole units one by one. The figures in the no-growth test give the same totals if only the sum is rounded, so that mistake would go unnoticed there. We want checks that tell the two apart for both totals, with and without cost growth, and with more than one student per period.

`PeriodTable` documents `totalCostToday` and `totalCostInflated` as sums in which each period's cost is rounded to whole units. The no-growth test appears to pin that rule, since its comment says 925.875 is "rounded to 926 three times", but its figures cannot do so. Three times 926 is 2778, while the unrounded sum of the three costs is 2777.625, which also rounds to 2778. A `projectCosts` that added the raw costs and rounded once at the end would still pass these expectations.

The remedy is to choose costs whose fractions pull the two orders apart. With one student at 100.25 in each of three periods, rounding per period gives 300, while rounding the sum 300.75 gives 301. At 100.75 the difference goes the other way: 303 per period against 302 from 302.25. Having both directions means that truncating each period's cost fails as well. All of these values are exact in single precision, so a failure points at the rounding order and not at float noise.

There is a third possible order, which is to round each student's cost before multiplying by the count. Two students at 100.25 cost 200.5 in a period. That is written 201, so three periods come to 603, whereas rounding the sum 601.5 gives 602 and rounding per student gives 600. This case relies on a half being rounded up, which I take to be the program's existing rule for these totals. `studentsIn` can only place one student per period today, so I give it a second parameter for the number of students, with a default of one. Existing calls that pass only the periods keep their meaning. Filling `studentCount` by hand in the new test would also work, but it would repeat the helper's loop.

Without growth the inflated costs equal today's costs, so those three cases exercise both totals on the same numbers. The inflated total deserves a case in which its inputs really differ. A growth rate of 0.5 keeps the powers exact: 100 grows to 506.25 in period 5 and to 759.375 in period 6. Rounded separately they come to 506 plus 759, which is 1265, while the sum 1265.625 would be written 1266. Today's total for the same plan is simply 200, and checking it confirms that growth does not leak into it.

I leave the 1234.5 test's expectations as they are, because its main point is that inflated and today's costs agree when there is no growth. Its comment should say that rounding the sum gives the same figure, so nobody takes it as proof of the rounding order. The new cases only state what the field comments already promise, so the program itself should need no change. They go right after that test, and the table of cases follows the usual struct-and-loop shape with a trace on the expected total, which differs in every row.

@@ -8,10 +8,11 @@
 namespace edcalc {
 namespace {
 
-// One student in each of the given periods (1-based).
-PeriodTable studentsIn(std::initializer_list<int> periods) {
-  PeriodTable table;
-  for (int p : periods) table.studentCount[p] = 1.0f;
+// The given number of students, one unless told otherwise, in each of the
+// given periods (1-based).
+PeriodTable studentsIn(std::initializer_list<int> periods, float students = 1.0f) {
+  PeriodTable table;
+  for (int p : periods) table.studentCount[p] = students;
   return table;
 }
 
@@ -89,9 +90,51 @@
   for (int p = 1; p <= kPeriodCount; ++p) {
     EXPECT_EQ(table.costInflated[p], static_cast<double>(table.costToday[p])) << p;
   }
-  // 1234.5 x 0.75 = 925.875, rounded to 926 three times.
+  // 1234.5 x 0.75 = 925.875, rounded to 926 three times. Rounding the sum,
+  // 2777.625, would give the same; the next two tests tell them apart.
   EXPECT_EQ(table.totalCostToday, 2778.0f);
   EXPECT_EQ(table.totalCostInflated, 2778.0f);
+}
+
+struct PeriodRoundingCase {
+  float students;
+  float annualCost;
+  float total;
+};
+
+TEST(Costs, ProjectCostsRoundsEachPeriodBeforeAddingItToTheTotals) {
+  const PeriodRoundingCase cases[] = {
+      // 3 x 100; the sum, 300.75, would be written 301.
+      {1.0f, 100.25f, 300.0f},
+      // 3 x 101; the sum, 302.25, would be written 302.
+      {1.0f, 100.75f, 303.0f},
+      // 3 x 201, from 200.5; the sum, 601.5, would be written 602, and
+      // rounding each student's cost would give 600.
+      {2.0f, 100.25f, 603.0f},
+  };
+  for (const PeriodRoundingCase& c : cases) {
+    SCOPED_TRACE(c.total);
+    PlanInput plan;
+    plan.annualCost = c.annualCost;
+    plan.fundedShare = 1.0f;
+    PeriodTable table = studentsIn({2, 3, 4}, c.students);
+    projectCosts(plan, table);
+    EXPECT_EQ(table.totalCostToday, c.total);
+    EXPECT_EQ(table.totalCostInflated, c.total);
+  }
+}
+
+TEST(Costs, ProjectCostsRoundsEachPeriodAfterGrowingIt) {
+  PlanInput plan;
+  plan.annualCost = 100.0f;
+  plan.fundedShare = 1.0f;
+  plan.inflationRate = 0.5f;
+  PeriodTable table = studentsIn({5, 6});
+  projectCosts(plan, table);
+  // 100 x 1.5^4 = 506.25 and 100 x 1.5^5 = 759.375, written 506 and 759;
+  // their sum, 1265.625, would be written 1266.
+  EXPECT_EQ(table.totalCostToday, 200.0f);
+  EXPECT_EQ(table.totalCostInflated, 1265.0f);
 }
 
 TEST(Costs, DiscountCostsWithNoReturnSumsTheCostsStillToCome) {
